The media family tests leave several rules unproven. Nothing checks that a mouse move goes on to the listener underneath an image, or how two overlapping buttons divide clicks, releases and focus. After an image is deleted, the only click is made away from where the image last stood, so it would stay silent even if the image were still alive. The cache test never looks at the cache's own use count, and ending and restarting collision monitoring is only half covered. Please make the tests check these rules directly, and keep the present checks at least as strict.

The helper class `Below` is a `CMouseListener` that stands under the images and records what reaches it. It overrides `onClick` and `onRelease` but not `onMouseMove`, so it inherits the base version, which returns false and remembers nothing. Any rule about where a move goes after an image has handled it therefore goes unchecked.

A concrete input shows the gap. Today `game.move(110, 55)`, `game.move(111, 56)` and `game.move(300, 300)` run in a row, and a single check expects the log `in.out.`. If the image's `onMouseMove` returned true for the first two moves and so swallowed them, the log would be the same and the test would still pass. With a `moves` counter in `Below`, each of the three moves has to raise the counter, and a swallowed move fails at its own step.

I compare the counter before and after each move and do not demand an exact total. The rule is that the move arrives. How many notifications the window sends for one injected move is the window's business, and this test should not fix that number.

Splitting the combined check also makes it stricter. The log has to be `in.` after the first move, empty after the second and `out.` after the third. Together these imply the old `in.out.`, and they also fix which move raised which event. `isFocused()` is checked at the same points, because the object's state and its events should agree.

Releases deserve the same precision. Today only the size of `below.releases` is checked, as 2 after two presses. The fixture's `press` numbers the right button 1, while the listener interface numbers it 2, so a right press followed by a left one should arrive as 2 and then 0. Comparing the vector with `{2, 0}` still proves the count and also catches a mistake in the button mapping. After the five presses of that part the sequence is `{2, 0, 0, 2, 0}`. The press over the hidden image then adds one more click and one more release underneath.

`Below` is registered and removed by hand, and an `ASSERT_TRUE` stands between the two calls. A failed assertion leaves the function before the removal, so the window keeps a pointer to a dead local object. A second test needs the same listener now, so I let the constructor register it and the destructor remove it. `Below` is always declared after the game, so it is destroyed first, while the window still exists.

The division of events between two buttons gets a test of its own. `UPPER` has priority 5 and `LOWER` has priority 3, and they use different files with the same rectangle, so hiding one does not touch the other's graphic. A left press at (105, 55) should log `uC.uR.lR.`: the upper button takes the click, and both hear the release. A move inside gives `uIn.lIn.` and a move away gives `uOut.lOut.`. With `UPPER` hidden the press gives `lC.lR.`, and once `LOWER` stops being a button the click reaches `Below`.

The listener test starts from events that do not listen and adds `ONCLICK` afterwards. The inline `isMouseEvent` accepts anything starting with `ONCLICK` or `ONRELEASE`, and exactly `ONFOCUSON` and `ONFOCUSOFF`. I add a table with one image per event, including detailed names and two events outside that set, and compare `isListening()` with the expected answer. One game holds all the images, and `SCOPED_TRACE` names the event when a row fails.

The part about `SHOWN` relies on a draw priority of 7 at the moment it begins to listen, and on a lower one afterwards. At present neither value is confirmed, so a `SETPRIORITY` that did nothing on the way down would go unnoticed. `GETPRIORITY` already answers `-1` for an image off the screen list, so asking it for `7` and then `0` is the natural way to confirm the setup before the click is judged.

The cache test looks at `getCacheUses()`, which is each object's own account, and at the number of cache entries. The cache keeps a separate count through `uses()`, and the two accounts could drift apart until a resource is freed too early or too late. The arithmetic is simple: `P` and `Q` give 2, two clones of `P` raise it to 4, and `Q` moving to the other file brings it to 3. The new picture then has 1 use from `Q`, 2 after `P` loads it as well, and 1 again after `P` is done. To follow the first picture from the start, `shown` has to be taken before the clones are made and no longer just before `P` reloads.

For collisions, the test deletes `P` and checks that `R` still logs `r.`. I add that the shared graphic is still monitored and that the scene still counts 2 graphics, which separates a correct hand-over from a lucky event. After `R` stops monitoring, `isMonitored(shared)` must be false, in agreement with the graphic's flag.

The end of that test never starts monitoring again. A registration that left something behind could block a restart, and one that counted repeated calls would need as many removals. So `R` monitors twice more, the scene's count returns to 2 and the touch logs `r.` again. One `REMOVEMONITORCOLLISION` must then bring the count back to 1 and silence it.

The deletion test has the clearest flaw. `C.IMG` is a 4 by 4 picture at (90, 40), and `GONE` moves by 12 in both directions and then back, so it ends covering (90, 40) to (94, 44). The press after its deletion is at (103, 53), which lies outside that box. A live `GONE` would log nothing there either, so the empty log proves little about the window's listeners. Its `c.` handler is never seen to run, so the test does not even show that the image was listening.

I therefore press at (91, 41) before the moves and expect `c.`, with nothing reaching `Below`. After the deletion the same press must log nothing and must reach `Below` as one left click. The scene's monitored count goes from 2 to 1 across the deletion, which covers the collision side directly. The press at (103, 53) and the later move of `OTHER` stay, since they still exercise a spot where the image once stood.

I considered running every scenario a second time from the binary cache. That would multiply the runs without closing any of these gaps, because the weak checks would simply pass twice. All the new expectations rest on accessors and script methods that the media objects, the scene and the cache already offer, so the program itself needs no change.

@@ -10,8 +10,20 @@
 
 namespace {
 
-class Below : public CMouseListener {
+// Listens under every image for as long as it lives: takes each click that reaches it, counts the moves.
+class Below final : public CMouseListener {
 public:
+    explicit Below(CHarnessWindow* window) : m_window(window) {
+        m_window->registerMouseListener(this, -100);
+    }
+    ~Below() { m_window->removeMouseListener(this); }
+    Below(const Below&) = delete;
+    Below& operator=(const Below&) = delete;
+
+    bool onMouseMove(CXPoint) override {
+        ++moves;
+        return false;
+    }
     bool onClick(int button, CXPoint) override {
         clicks.push_back(button);
         return true;
@@ -22,6 +34,10 @@
     }
     std::vector<int> clicks;
     std::vector<int> releases;
+    int moves = 0;
+
+private:
+    CHarnessWindow* m_window;
 };
 
 // Button images over (100, 50)-(120, 60).
@@ -53,8 +69,7 @@
                                {"ONFOCUSOFF", logged("out.")}},
                               "3"),
                    false, kPicture);
-    Below below;
-    game.run->window()->registerMouseListener(&below, -100);
+    Below below(game.run->window());
     auto* only = game.find<CMC_Image>("RONLY");
     auto* both = game.find<CMC_Image>("BOTH");
     ASSERT_TRUE(only && both);
@@ -66,7 +81,7 @@
     game.press(0, 105, 55);
     EXPECT_EQ(game.log(), "U.");
     EXPECT_TRUE(below.clicks.empty());
-    EXPECT_EQ(below.releases.size(), 2u);
+    EXPECT_EQ(below.releases, (std::vector<int>{2, 0})); // the listener's numbers: 2 is right
 
     // Without RONLY's click handler BOTH gets the clicks: LEFT only runs its own, RIGHT the plain one.
     callMethod(only, "REMOVEBEHAVIOUR", {"ONCLICK^RIGHT"});
@@ -78,17 +93,91 @@
     game.press(0, 10, 10);
     EXPECT_EQ(game.log(), "");
     EXPECT_EQ(below.clicks, (std::vector<int>{0}));
-
-    // Moves raise focus once per crossing; hidden or not a button, nothing reacts.
+    EXPECT_EQ(below.releases, (std::vector<int>{2, 0, 0, 2, 0}));
+
+    // Moves raise focus once per crossing, and each goes on to the listener below.
+    auto passesOn = [&game, &below](int x, int y) {
+        int before = below.moves;
+        game.move(x, y);
+        return below.moves > before;
+    };
+    EXPECT_TRUE(passesOn(110, 55));
+    EXPECT_EQ(game.log(), "in.");
+    EXPECT_TRUE(both->isFocused());
+    EXPECT_TRUE(passesOn(111, 56));
+    EXPECT_EQ(game.log(), "");
+    EXPECT_TRUE(passesOn(300, 300));
+    EXPECT_EQ(game.log(), "out.");
+    EXPECT_FALSE(both->isFocused());
+
+    // Hidden or not a button, nothing reacts and nothing is taken.
+    game.call("BOTH", "HIDE");
+    game.press(0, 105, 55);
+    EXPECT_TRUE(passesOn(110, 55));
+    EXPECT_EQ(game.log(), "");
+    EXPECT_FALSE(both->isFocused());
+    EXPECT_EQ(below.clicks, (std::vector<int>{0, 0}));
+    EXPECT_EQ(below.releases.size(), 6u);
+}
+
+TEST(MediaFamily, OverlappingButtonsShareReleasesAndFocusWhileTheUpperOneTakesTheClick) {
+    auto events = [](const std::string& who) {
+        return Properties{{"ONCLICK", logged((who + "C.").c_str())},
+                          {"ONRELEASE", logged((who + "R.").c_str())},
+                          {"ONFOCUSON", logged((who + "In.").c_str())},
+                          {"ONFOCUSOFF", logged((who + "Out.").c_str())}};
+    };
+    // Two files, so that hiding one picture leaves the other as it is.
+    MediaGame game(button("UPPER", events("u"), "5") + button("LOWER", events("l"), "3", "A2.IMG"), false,
+                   kPicture);
+    Below below(game.run->window());
+    auto* upper = game.find<CMC_Image>("UPPER");
+    auto* lower = game.find<CMC_Image>("LOWER");
+    ASSERT_TRUE(upper && lower);
+
+    game.press(0, 105, 55);
+    EXPECT_EQ(game.log(), "uC.uR.lR.");
+    EXPECT_TRUE(below.clicks.empty());
     game.move(110, 55);
-    game.move(111, 56);
+    EXPECT_EQ(game.log(), "uIn.lIn.");
+    EXPECT_TRUE(upper->isFocused() && lower->isFocused());
     game.move(300, 300);
-    EXPECT_EQ(game.log(), "in.out.");
-    game.call("BOTH", "HIDE");
-    game.press(0, 105, 55);
+    EXPECT_EQ(game.log(), "uOut.lOut.");
+
+    // With the upper picture hidden the lower button has the mouse to itself.
+    game.call("UPPER", "HIDE");
+    game.press(0, 105, 55);
+    EXPECT_EQ(game.log(), "lC.lR.");
+    EXPECT_TRUE(below.clicks.empty());
     game.move(110, 55);
-    EXPECT_EQ(game.log(), "");
-    game.run->window()->removeMouseListener(&below);
+    EXPECT_EQ(game.log(), "lIn.");
+    EXPECT_FALSE(upper->isFocused());
+    game.move(300, 300);
+    EXPECT_EQ(game.log(), "lOut.");
+
+    // Once that one is no button either, the click falls through both.
+    lower->setAsButton(false, true);
+    game.press(0, 105, 55);
+    EXPECT_EQ(game.log(), "");
+    EXPECT_EQ(below.clicks, (std::vector<int>{0}));
+    EXPECT_EQ(below.releases, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(MediaFamily, EachMouseEventOfADefinitionMakesItsImageListenAndOtherEventsDoNot) {
+    const std::vector<std::pair<const char*, bool>> events = {
+        {"ONCLICK", true},   {"ONCLICK^RIGHT", true}, {"ONRELEASE", true}, {"ONRELEASE^LEFT", true},
+        {"ONFOCUSON", true}, {"ONFOCUSOFF", true},    {"ONSIGNAL", false}, {"ONCOLLISION", false}};
+    auto nameOf = [](size_t i) { return "IMG" + std::to_string(i); };
+    std::string objects;
+    for (size_t i = 0; i < events.size(); ++i)
+        objects += button(nameOf(i).c_str(), {{events[i].first, logged("e.")}});
+    MediaGame game(objects, false, kPicture);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].first);
+        auto* image = game.find<CMC_Image>(nameOf(i).c_str());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->isListening(), events[i].second);
+    }
 }
 
 TEST(MediaFamily, TheListenerIsRegisteredAtTheFirstMouseBehaviourWithThePriorityOfThatMoment) {
@@ -116,8 +205,11 @@
     // SHOWN, listed and raised to 7 before its first mouse behaviour, listens at 7 above LOW, and keeps
     // listening there when its draw priority falls again.
     game.call("SHOWN", "SETPRIORITY", {"7"});
+    EXPECT_EQ(game.call("SHOWN", "GETPRIORITY"), "7");
     callMethod(shown, "ADDBEHAVIOUR", {"ONCLICK", "__NONE__"});
     game.call("SHOWN", "SETPRIORITY", {"0"});
+    EXPECT_EQ(game.call("SHOWN", "GETPRIORITY"), "0");
+    EXPECT_TRUE(shown->isListening());
     game.press(0, 105, 55);
     EXPECT_EQ(game.log(), "");
     EXPECT_EQ(shown->getPriority(), 1);
@@ -138,23 +230,31 @@
     EXPECT_EQ(p->getImage(), q->getImage());
     CResourcesManager* cache = CMC_Scene::getDefUnit()->getResourcesManager();
     int entries = cache->getSize();
+    CFileResolver* shown = p->getResource();
+    EXPECT_TRUE(p->holdsUseOf(shown) && q->holdsUseOf(shown));
+    EXPECT_EQ(cache->uses(shown), 2);
 
     // Two clones count two uses for P; Q's reload gives back its one.
     game.call("P", "CLONE", {"2"});
     EXPECT_EQ(p->getCacheUses(), 3);
+    EXPECT_EQ(cache->uses(shown), 4);
     auto* clone = game.find<CMC_Image>("P_1");
     ASSERT_TRUE(clone && clone->getImage());
     EXPECT_NE(clone->getImage(), p->getImage());
     game.call("Q", "LOAD", {"B.IMG"});
     game.call("Q", "LOAD", {"B.IMG"});
     EXPECT_EQ(q->getCacheUses(), 1);
+    EXPECT_FALSE(q->holdsUseOf(shown));
+    EXPECT_EQ(cache->uses(shown), 3);
+    EXPECT_EQ(cache->uses(q->getResource()), 1);
     EXPECT_EQ(cache->getSize(), entries + 1);
 
     // P's reload gives back its three uses: the picture is freed, its clones keep their shared pixels.
-    CFileResolver* shown = p->getResource();
     game.call("P", "LOAD", {"B.IMG"});
     EXPECT_EQ(p->getImage(), q->getImage());
     EXPECT_FALSE(cache->contains(shown));
+    EXPECT_EQ(p->getCacheUses(), 1);
+    EXPECT_EQ(cache->uses(q->getResource()), 2);
     EXPECT_EQ(cache->getSize(), entries); // B.IMG in, A.IMG out
     EXPECT_EQ(static_cast<uint16_t>(clone->GetPixel(0, 0).GetInBPP(16)), 0xF800);
     game.call("P", "RESETCLONES");
@@ -164,6 +264,7 @@
     p->done(false);
     EXPECT_EQ(p->getImage(), nullptr);
     EXPECT_EQ(p->getCacheUses(), 0);
+    EXPECT_EQ(cache->uses(q->getResource()), 1);
     EXPECT_EQ(game.call("Q", "GETWIDTH"), "4");
 }
 
@@ -197,11 +298,23 @@
     };
     EXPECT_EQ(touch("R"), "p.r.");
     delete game.find<CMC_Image>("P");
+    EXPECT_TRUE(CMC_GraphicMedia::isMonitored(shared));
+    EXPECT_EQ(scene->getMonitoredCount(), 2);
     EXPECT_EQ(touch("R"), "r.");
     // With its last monitor gone the picture leaves the scene's list and stops reporting its moves.
     game.call("R", "REMOVEMONITORCOLLISION");
     EXPECT_EQ(scene->getMonitoredCount(), 1);
     EXPECT_FALSE(shared->getMonitorCollisionsFlag());
+    EXPECT_FALSE(CMC_GraphicMedia::isMonitored(shared));
+    EXPECT_EQ(touch("R"), "");
+    // Monitored again, and twice, it reports again; one removal still ends it.
+    for (int i = 0; i < 2; ++i) game.call("R", "MONITORCOLLISION", {"FALSE"});
+    EXPECT_EQ(scene->getMonitoredCount(), 2);
+    EXPECT_TRUE(shared->getMonitorCollisionsFlag());
+    EXPECT_EQ(touch("R"), "r.");
+    game.call("R", "REMOVEMONITORCOLLISION");
+    EXPECT_EQ(scene->getMonitoredCount(), 1);
+    EXPECT_FALSE(CMC_GraphicMedia::isMonitored(shared));
     EXPECT_EQ(touch("R"), "");
 }
 
@@ -220,12 +333,24 @@
                              {"ONCOLLISION^GONE", logged("o.")}}),
         false,
         {{"A.IMG", solidPicture(20, 10, 0xF800, 100, 50)}, {"C.IMG", solidPicture(4, 4, 0x001F, 90, 40)}});
+    CMC_Scene* scene = game.run->scene();
+    Below below(game.run->window());
+    // Alive, GONE takes the click on its picture at (90, 40).
+    game.press(0, 91, 41);
+    EXPECT_EQ(game.log(), "c.");
+    EXPECT_TRUE(below.clicks.empty());
+    EXPECT_EQ(scene->getMonitoredCount(), 2);
     game.call("GONE", "MOVE", {"12", "12"});
     game.run->frames(1);
     EXPECT_EQ(game.log(), "x.o.");
     game.call("GONE", "MOVE", {"-12", "-12"});
     game.run->frames(1);
     delete game.find<CMC_Image>("GONE"); // without done
+    EXPECT_EQ(scene->getMonitoredCount(), 1);
+    // The same click, where it stood last, now reaches the listener below.
+    game.press(0, 91, 41);
+    EXPECT_EQ(game.log(), "");
+    EXPECT_EQ(below.clicks, (std::vector<int>{0}));
     game.press(0, 103, 53);
     game.call("OTHER", "MOVE", {"-10", "-10"});
     game.run->frames(2);
